The unlock popup's countdown for a time world takes one second off after each wait, whatever time has really passed. When the game is suspended or frames are slow, the label falls behind, and the server is asked late whether the world is ready. The countdown should follow the time passed on the device, so that missed seconds come off at the next update, or when the popup is enabled again without a new reply. A wait that ends meanwhile should show 00:00:00 and ask the server. Each update should still count for at least one second, and a new reply should still set the clock afresh.

CountDown writes TimeText(RemainSeconds) to the label, decrements RemainSeconds, and suspends for TimeUpdateRatency seconds. Nothing in that loop looks at a clock. Its own comment admits that it counts waits instead of clock time, so the displayed time is right only while one wait lasts one second.

That assumption fails in two ways. The small one is drift: a routine resumes on a frame, so a wait usually lasts slightly longer than asked. If each wait takes 1.02 seconds, 50 waits cover 51 seconds and only 50 come off. The large one is suspension. If the device sleeps for minutes during a wait, that wait still costs one second.

Take a popup that shows 00:10:00. RemainSeconds was 600 and is already 599 while the routine waits. If the device sleeps so that 300.4 seconds pass before the routine resumes, the present loop shows 00:09:59 on its next pass. The correct text is 00:05:00. The error also delays the readiness request, because SendWorldReady(false) is only sent once RemainSeconds drops below 0.

The starting value is sound. setUnlockInfo computes it from CooperationTime, ServerCurrentTime and WAIT_MS, all independent of the device. What I need is a measure of the time passing after that. I therefore keep the reply as the starting point and use the device clock only for differences, never as an absolute time to compare with the server's.

The choice of clock matters. std::chrono::steady_clock is the usual one for intervals, but on some platforms it stands still while the device sleeps, which is the very case I care about. std::chrono::system_clock keeps going, at the price that the player can change it. That price is acceptable here. Moving it forward only makes the popup ask the server early, and a "not yet" reply sets RemainSeconds again. Moving it back gives a negative difference, which I treat as no missed time.

I put this into a small WaitClock class in the anonymous namespace, with one instance for the file. A member of the popup would be the more natural home, but that means changing the class declaration for something internal to the countdown. One instance is enough because the popup is created once and reused, and setUnlockInfo restarts the clock with every reply, before any countdown can start. A local variable inside CountDown would be tidier, but it could not tell when a reply replaced RemainSeconds in the middle of a wait.

The order inside the loop needs care. RemainSeconds is a public field, and it is decremented before the wait, so anything that reads it during a wait sees the lower number. I keep that order. The clock records that one second has been taken off ahead of time, and after the wait it returns only the whole seconds beyond it. In the example, 300 whole seconds have passed and 1 was counted ahead, so 299 come off 599 and the label shows 00:05:00. The remaining 0.4 seconds stay in the clock for the next pass, which is also how the drift is recovered.

If less than a whole second has passed since the last count, the difference minus the second counted ahead is negative. The clock then starts again from the present moment and returns 0, so the wait has cost exactly one second, as it does now. This keeps a shortened TimeUpdateRatency useful for running the countdown quickly, and it matters for any test that advances engine time faster than real time. A TimeUpdateRatency of five seconds, on the other hand, now takes off five seconds per wait instead of one.

A reply during a wait must not have older time subtracted from it. Suppose it sets RemainSeconds to 500 and the wait ends 0.4 seconds later. The restart has cleared the second counted ahead, no whole second has passed since the reply, and the next pass shows 500, just as the present loop does. If the device sleeps after that reply, the whole sleep is measured from the reply, so it comes off correctly too.

A wait can also end during the sleep. With RemainSeconds at 4 and 60 seconds passed, 59 are missed and the result would be -55. I limit it to -1, because the loop only needs to know that the wait is over. The present loop checks for a negative value before it writes the label, which would then leave the old time on screen until the server answers. Writing the label first solves this, since TimeText turns a negative number into 00:00:00. In an ordinary run the label already has that text at this point, so nothing visible changes there.

StartCountdownIfNeeded needs the same correction. OnEnable can run again without a new reply, and RemainSeconds is then as old as the last pass. Taking off the missed seconds before the existing std::max(0, ...) makes the restarted countdown begin at the right value. If the wait ran out meanwhile, the value becomes 0, so the popup still waits one tick before it asks, and the limit on how often the server is asked stays. After Show the clock has just been restarted, so nothing comes off there.

The comments have to follow. The file's opening description should say that the countdown uses the time passed on the device. The remark that a wrong device clock does not change the result stays true for the starting value only, so it should say that. The reason given for allowing one countdown at a time should mention the shared clock, and the comment on counting waits has to go.

For tests, the first thing to pin down is the unchanged part: with engine time advanced quickly, a countdown from 2 still shows 2, 1 and 0 and then asks once. After that, a countdown with real time passing between two updates should drop by the whole seconds passed, not by 1. A pause longer than the time left should give 00:00:00 and one request with false. A reply between two updates should be shown as it came.

I leave TimeText alone, because the world map's gate labels use it as well and its format is not at fault. The decision whether a world is ready also stays with the server: the device clock affects only what the label shows and when the popup asks.

@@ -3,13 +3,16 @@
  * advertisement or a purchase as the way round the last two. A server reply enters through Show,
  * which stores it with setUnlockInfo, lays out the parts with CoordinateMessage and then opens the
  * menu. A time world that is not ready counts down and asks the server again when the time is
- * over; the answer comes back through Show. Clicks send their requests through hooks, and the
- * popup does not mark a world as open by itself. While an open request is on its way,
- * Data_isSendOpenWorld keeps further replies and the countdown from interfering.
+ * over; the answer comes back through Show. The countdown starts from the reply's times and then
+ * follows the time that passes on the device, so that it catches up after the game was suspended.
+ * Clicks send their requests through hooks, and the popup does not mark a world as open by itself.
+ * While an open request is on its way, Data_isSendOpenWorld keeps further replies and the
+ * countdown from interfering.
  */
 #include "screens/world/unlock/MenuUnlockWorld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/media/Sound.h"
@@ -43,6 +46,56 @@
 namespace {
 
 using Condition = endWorldOpenCondition;
+
+// Tells the countdown how many seconds it has missed: those that passed on the device while the
+// game was suspended or its frames were slow. It only measures differences. The system clock is
+// used because a steady clock may stand still while the device sleeps; a player who changes it can
+// only make the popup ask the server early, and the reply then sets the time right again.
+class WaitClock {
+  public:
+    // A new remaining time counts from now, and nothing has been taken off it yet.
+    void Restart() {
+        countedUntil_ = Clock::now();
+        countedAhead_ = 0;
+    }
+
+    // The countdown takes a second off before the wait in which that second passes.
+    void CountAhead() { ++countedAhead_; }
+
+    // The whole seconds that have passed beyond those counted ahead. The begun second is kept for
+    // the next call, so that many slightly long waits add up.
+    [[nodiscard]] std::int64_t TakeMissedSeconds() {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t passed = std::chrono::floor<std::chrono::seconds>(now - countedUntil_).count();
+        const std::int64_t missed = passed - countedAhead_;
+        countedAhead_ = 0;
+        if (missed < 0) {
+            // The wait was shorter than a second, or the device's clock was set back. The second
+            // counted ahead stays taken off, and measuring starts again from here.
+            countedUntil_ = now;
+            return 0;
+        }
+        countedUntil_ += std::chrono::seconds(passed);
+        return missed;
+    }
+
+  private:
+    using Clock = std::chrono::system_clock;
+
+    Clock::time_point countedUntil_ = Clock::now();
+    int countedAhead_ = 0;
+};
+
+// One is enough, since the one popup is reused; every reply restarts it.
+WaitClock waitClock;
+
+// The remaining time without the seconds missed so far. A wait that ended meanwhile gives -1,
+// however long ago it ended.
+int WithoutMissedSeconds(int itSeconds) {
+    const std::int64_t missed = waitClock.TakeMissedSeconds();
+    if (missed == 0) return itSeconds;
+    return static_cast<int>(std::max<std::int64_t>(-1, itSeconds - missed));
+}
 
 void ShowPart(const engine::Handle<engine::GameObject>& object, bool shown) {
     social::Show(object.Get(), shown);
@@ -112,6 +165,8 @@
 void MenuUnlockWorld::setUnlockInfo(const JsonNode& jsData) {
     // From here on the countdown may start, since there is now a world to count for.
     laidOut_ = true;
+    // The time left in this reply is counted from now; what passed before must not come off it.
+    waitClock.Restart();
     TargetWorldIndex = jsData.GetInt("WorldIndex");
     Mine::srdWorldElement world;
     const Mine* mine = Mine::Existing();
@@ -139,8 +194,9 @@
                 RemainSeconds = 0;
             } else {
                 // The wait's start plus its length, minus the server's present time. Both times
-                // come from the reply, so a wrong device clock does not change the result. If the
-                // wait began 60000 ms ago, WAIT_MS less 60000 is left.
+                // come from the reply, so a wrong device clock does not change this starting
+                // value; the device only measures what passes after it. If the wait began 60000 ms
+                // ago, WAIT_MS less 60000 is left.
                 const std::int64_t left =
                     jsData.GetInt64("CooperationTime") - jsData.GetInt64("ServerCurrentTime") + WAIT_MS;
                 // Milliseconds become whole seconds with the rest cut off: 90500 gives 90. An
@@ -226,36 +282,43 @@
 }
 
 // Called both on enabling and from Show. The check for a running routine matters because two
-// countdowns would share RemainSeconds and take off two seconds at a time.
+// countdowns would share RemainSeconds and waitClock, and each would take its own second off for
+// the same wait.
 void MenuUnlockWorld::StartCountdownIfNeeded() {
     // Every time world that is not ready counts, also one whose wait is already over: that one
     // shows 00:00:00 and asks the server again a second later, so a server that answers "not
     // yet" is asked once a second at most.
     // Before its first reply (when the popup is made) there is no world to count for.
     if (!laidOut_ || !IsTimeCondition() || IsReadyToOpen || IsRoutineRunning("CountDown")) return;
+    // Enabled again without a new reply, the popup still holds the time of its last pass, so the
+    // seconds since then come off first. Right after a reply there are none.
     // With a negative value CountDown would send its request on the first pass, without any pause;
     // 0 makes it wait one tick first.
-    RemainSeconds = std::max(0, RemainSeconds);
+    RemainSeconds = std::max(0, WithoutMissedSeconds(RemainSeconds));
     StartRoutine(CountDown(), "CountDown");
 }
 
-// From 2 it shows 2, 1 and 0 with a wait after each, then finds -1, asks the server and ends. It
-// reads RemainSeconds afresh on every pass, so a reply that arrives meanwhile corrects the running
-// clock.
+// From 2 it shows 2, 1 and 0 with a wait after each, then finds -1, asks the server and ends. When
+// a wait took longer than its second, the missed seconds come off as well and their numbers are
+// skipped. It reads RemainSeconds afresh on every pass, so a reply that arrives meanwhile corrects
+// the running clock.
 engine::Routine MenuUnlockWorld::CountDown() {
     engine::UILabel* label = social::Find<engine::UILabel>(MessageTime.Get(), "");
     for (;;) {
+        // Written before the check, because a wait that ended during a long pause still has its
+        // old time on the label; a negative number shows as 00:00:00.
+        social::SetText(label, TimeText(RemainSeconds));
         if (RemainSeconds < 0) {
             // Once the player has asked to open the world, there is no need to ask whether it is
             // ready.
             if (!Data_isSendOpenWorld) SendWorldReady(false);
             co_return;
         }
-        social::SetText(label, TimeText(RemainSeconds));
-        // Counts waits, not clock time, so the displayed time is right only while one wait lasts
-        // one second.
+        // Every wait costs at least this one second, also when TimeUpdateRatency is shorter.
         --RemainSeconds;
+        waitClock.CountAhead();
         co_await engine::WaitForSeconds{TimeUpdateRatency};
+        RemainSeconds = WithoutMissedSeconds(RemainSeconds);
     }
 }
 
